Two cells that both hold a NaN double never compare equal, so such a cell does not even equal itself. A check of a stored value against its own copy therefore reports a difference where there is none. cellEquals should treat two NaN doubles as equal, whatever their sign or payload, while a NaN stays unequal to any ordinary number. Other comparisons should give the results they give today.

When both cells are doubles, cellEquals returns a.dbl() == b.dbl(). That is the IEEE comparison, and under it a NaN is unequal to everything, including itself. The function answers whether two cells hold the same value, so this result is wrong for its purpose. The cursor code uses cellEquals to match the original value of a row against a key, and a NaN there can never match, even when the key is a copy of that very value. I infer that such values are rare in practice, but nothing in this branch excludes them.

Take Cell(NaN) against Cell(NaN). At present both types are Double, the == yields false, and the cells count as different. With the new lines std::isnan holds for both values, so the result is true. For Cell(NaN) against Cell(5.0), the present lines give false. The new lines also give false, because only one side is a NaN. Two ordinary doubles still go through ==, so 0.0 and -0.0 remain equal.

I considered comparing the bit patterns of the doubles, but that would separate 0.0 from -0.0 and would also separate NaNs that differ in sign or payload. Neither distinction means anything to someone comparing cell values. A tolerance would be worse, since it would make different numbers equal. Cell also has its own operator==, which compares the underlying variants, but for two doubles that falls back on the same == and has the same problem. An explicit std::isnan test changes just the case that is wrong, and it needs only the cmath header.

The double branch then has to cover NaN, two ordinary doubles, and a double against a whole number or a bool. I move these rules into a helper, doubleEquals, in the anonymous namespace, so that cellEquals remains a short dispatch on type. The helper relies on null, text and date-time having been dealt with before it is called, and that precondition belongs in its comment, because it is what makes dereferencing w.toInt64() safe. The mixed comparison keeps its logic: the double must convert exactly to the same whole number. A NaN against a whole number needs no extra test, because toInt64 refuses a double that is not a whole number, dv is then empty, and the result is false.

A test should pin down that NaN equals NaN, also when the two differ in sign, and that NaN differs from 5.0 and from an int32 5 in both argument orders. It should also check that 0.0 equals -0.0, that 5.0 equals an int64 5, and that 5.5 does not, so that the move into the helper is covered along with the new rule. The header describes doubles as compared by value, and that wording still fits.

@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -57,6 +58,26 @@
 
 void ensureInitialised() {
     if (!collation().initialised) setSortOrder(SortOrder::Hungarian);
+}
+
+// Equality of two cells of which at least one is a double. The caller has dealt with null, text
+// and date-time, so the other is a double, a whole number or a bool.
+bool doubleEquals(const Cell &a, const Cell &b) {
+    const bool aIsDouble = a.type() == CellType::Double;
+    if (aIsDouble && b.type() == CellType::Double) {
+        const double x = a.dbl(), y = b.dbl();
+        // == holds a NaN unequal even to itself, but a cell must equal its own copy; any two NaNs
+        // count as the same value, whatever their sign or payload.
+        if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+        return x == y;
+    }
+    // A double equals a whole number only when it is that whole number exactly; toInt64 refuses
+    // the doubles that are none, NaN among them.
+    const Cell &d = aIsDouble ? a : b;
+    // w is a whole number or a bool, which is why its toInt64 is dereferenced directly.
+    const Cell &w = aIsDouble ? b : a;
+    const auto dv = d.toInt64();
+    return dv && *dv == *w.toInt64();
 }
 
 int byteCompare(std::string_view a, std::string_view b) {
@@ -153,16 +174,7 @@
         return ta == tb && textEquals(a.text(), b.text());
     if (ta == CellType::DateTime || tb == CellType::DateTime)
         return ta == tb && a.dateTime() == b.dateTime();
-    if (ta == CellType::Double || tb == CellType::Double) {
-        if (ta == tb) return a.dbl() == b.dbl();
-        // A double equals a whole number only when it is that whole number exactly.
-        const Cell &d = ta == CellType::Double ? a : b;
-        // Null, text and date-time were dealt with above, so w is a whole number or a bool, which
-        // is why its toInt64 is dereferenced directly.
-        const Cell &w = ta == CellType::Double ? b : a;
-        const auto dv = d.toInt64();
-        return dv && *dv == *w.toInt64();
-    }
+    if (ta == CellType::Double || tb == CellType::Double) return doubleEquals(a, b);
     return *a.toInt64() == *b.toInt64();
 }
 
